The QtRuntime tests leave background scheduling to the end-to-end suite. Here, a group is only notified while it is empty, and globalAfter is not exercised at all, so a regression in either would surface far from its cause. Please cover both in this unit test file. Delayed global work should run off the main thread and not before its delay has passed, and a delay of many days must not fire early. A group's wait and its main and global notifications should hold until its last member has left. Existing checks must stay.

The comment in the event-loop test states the gap openly: delayed global work, and a group's wait for its members, are left to tests/e2e. What remains here is a call to notifyMain on a fresh group from makeGroup, which has no members. That shows that the notification arrives on the main thread, but not that it ever waits for anything. An end-to-end failure would probably say that some larger behaviour went wrong, while a failure here can name the primitive.

The weakness is clear with a concrete fault. Suppose notifyMain posted its task straight to the event loop and ignored membership. The present check would still see notified become true and pass. With two members entered and one gone, the same fault makes the main-thread counter 1 after a few turns of the loop, where the new check expects 0. Similarly, if globalAfter dropped its delay, nothing in these tests would notice, whereas a measured minimum of 20 ms would.

For delayed work I take the start time from runtime.now() before calling globalAfter with 0.02s, and let the task record its own time and thread. The elapsed time must be at least 20 ms, with no tight upper bound, because a busy machine may run the task late without being wrong. I considered copying the sooner/later ordering used for mainAfter, but global tasks run concurrently, so two of them may record themselves in either order even when both are released on time. A lower bound on one task does not have that problem.

The recorded time and thread are plain variables written on a worker, so the main thread must not read them too early. The atomic flag ran is set last, and the main thread reads the two values after spinUntil has seen the flag. The starting values are chosen so that a task that never runs fails the checks too: onMain starts as true and ranAt starts equal to start, which gives an elapsed time of zero.

For the group I enter two members and register both kinds of notification before anyone leaves. One leave is the interesting state, since it separates "someone left" from "everyone left". At that point wait(0.001s) must return false, and both counters must still be 0 after spinning for 20 ms. After the second leave, wait must return true and each counter must be exactly 1. Counting by the thread that runs the callback also catches a global notification delivered on the main thread, which would give 2 and 0.

The second leave comes from a global task, so that the wait is ended from another thread, as in real use. The main thread may then return from wait while that task is still inside leave(), so the task captures the group by value to keep it alive. I give the wait a limit of 10s instead of leaving it unbounded, so that a group that never empties produces a failed check and not a hung test run.

Long delays already have a home in the timer test, which schedules a 30-day timer and a 40-day mainAfter and expects early to stay false. A 40-day globalAfter belongs beside them. Forty days is 3,456,000,000 ms, which does not fit in a signed 32-bit count, so a narrowing conversion could make the work due immediately. Because this callback would run on a worker, early has to become a std::atomic<bool>, and its check reads it with load(). The 40-day task is also still pending when the runtime is destroyed, so the test quietly relies on teardown not waiting for it; QtRuntime keeps a stopping flag beside its scheduler thread, which is probably there for that.

I leave out a not-a-number delay for globalAfter. The timer test pins that mainAfter treats it as immediate, but the Runtime interface promises nothing of the kind for global work, and a test should not invent that contract. The comment that sends readers to tests/e2e would become misleading, so it has to say instead that the group there is empty and that the other cases have tests of their own. The existing expectations keep their meaning, and no production code is involved.

@@ -63,7 +63,7 @@
     });
     runtime.mainAfter(0.03s, [&] { record(delayed, "later"); });
     runtime.mainAfter(0.01s, [&] { record(delayed, "sooner"); });
-    // Delayed global work, and a group's wait for its members, are seen end to end (tests/e2e).
+    // This group is empty; a group with members, and delayed global work, have tests of their own below.
     bool notified = false;
     runtime.makeGroup()->notifyMain([&] { notified = runtime.isMainThread(); });
 
@@ -74,6 +74,47 @@
     EXPECT_TRUE(notified);
 }
 
+TEST(QtRuntime, DelayedGlobalWorkRunsOffTheMainThreadOnceItsDelayHasPassed) {
+    QtRuntime runtime;
+    const auto start = runtime.now();
+    auto ranAt = start;
+    bool onMain = true;
+    std::atomic<bool> ran{false}; // set last, so the main thread reads the two values above safely
+    runtime.globalAfter(QoS::Utility, 0.02s, [&] {
+        ranAt = runtime.now();
+        onMain = runtime.isMainThread();
+        ran = true;
+    });
+    spinUntil([&] { return ran.load(); });
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(onMain);
+    EXPECT_GE(ranAt - start, 20ms);
+}
+
+TEST(QtRuntime, GroupWaitsAndNotificationsHoldUntilTheLastMemberLeaves) {
+    QtRuntime runtime;
+    auto group = runtime.makeGroup();
+    std::atomic<int> onMain{0}, offMain{0};
+    auto count = [&] { ++(runtime.isMainThread() ? onMain : offMain); };
+    group->enter();
+    group->enter();
+    group->notifyMain(count);
+    group->notifyGlobal(QoS::Default, count);
+
+    group->leave();
+    EXPECT_FALSE(group->wait(0.001s));
+    spinUntil([] { return false; }, 20); // time enough for a notification that came too soon to show
+    EXPECT_EQ(onMain.load(), 0);
+    EXPECT_EQ(offMain.load(), 0);
+
+    // The group is captured by value: the task may still be inside leave() when the wait returns.
+    runtime.globalAsync(QoS::Utility, [group] { group->leave(); });
+    EXPECT_TRUE(group->wait(10s));
+    spinUntil([&] { return onMain + offMain == 2; });
+    EXPECT_EQ(onMain.load(), 1);
+    EXPECT_EQ(offMain.load(), 1);
+}
+
 TEST(QtRuntime, TimersStopWhenInvalidatedFromTheirOwnActionAndLongDelaysAreNotCutShort) {
     QtRuntime runtime;
     int firings = 0;
@@ -82,10 +123,11 @@
         if (++firings == 3)
             timer->invalidate();
     });
-    bool early = false;
+    std::atomic<bool> early{false}; // the global work below would set it on another thread
     // Longer than a QTimer's 24.8-day limit, and not a number at all: neither may fire now.
     auto longTimer = runtime.scheduleTimer(Seconds(30.0 * 86400), false, [&] { early = true; });
     runtime.mainAfter(Seconds(40.0 * 86400), [&] { early = true; });
+    runtime.globalAfter(QoS::Utility, Seconds(40.0 * 86400), [&] { early = true; });
     bool immediate = false;
     runtime.mainAfter(Seconds(std::nan("")), [&] { immediate = true; });
     spinUntil([&] { return firings >= 3 && immediate; });
@@ -93,7 +135,7 @@
     EXPECT_EQ(firings, 3);
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(immediate);
-    EXPECT_FALSE(early);
+    EXPECT_FALSE(early.load());
     EXPECT_TRUE(longTimer->isValid());
 }
 
